The expected text that the dump tests build for failed reads puts the same result on every object line. Add a case where one object fails while the rest answer, then recovers. The failure must appear only at that object and be gone from the next dump.

The helper goldenWith takes the stored dump and puts aResult after the first 12 characters of each line that is not empty. That suits a dump in which all reads end the same way, such as the one expecting "unknown exception" everywhere. It cannot express a dump in which a single object fails. When all lines carry the same text, a failure message written at the wrong object looks just like one written at the right object. A service log is read to find out which object is in trouble, so this deserves its own check.

I give goldenWith a second parameter, aObject, holding the beginning of the lines to change. It defaults to an empty string, and since each line starts with an empty string, a call with one argument yields the same text as before. Group separators need their own condition, because an empty line also starts with an empty string and must stay empty. Searching and replacing inside mGolden in the test itself would also work, but it would repeat the knowledge of the 12-character column that goldenWith already holds.

Suppose the stored dump had the lines "0x3101\t0x01\t33000" and "0x3101\t0x02\t33010". With the result "failed", the present helper turns both into "failed" lines. With "0x3101\t0x02\t" as aObject, the first line keeps 33000 and only the second becomes "0x3101\t0x02\tfailed". If aObject matched no line, the expected text would equal mGolden and the comparison with a failing dump would not hold, so a mistyped address cannot pass unnoticed.

For the new case I use object 0x3101:02, which the test of the line's beginning already reads. FakeCanOpenNode::fail makes each access to it throw, and an empty function given to onAccess ends that, while the value set by fill stays in the node. The second dump must then equal mGolden, which pins down that neither the failure nor its text is carried over. I prefer ending the failure explicitly to letting it occur only once, because the case then does not depend on how many times the dump tries a read.

@@ -90,11 +90,14 @@
         return all;
     }
 
-    /// The stored dump with another result in every line.
-    std::string goldenWith(std::string const& aResult) const {
+    /// The stored dump with another result in every line that begins with aObject, such as
+    /// "0x3101\t0x02\t"; without aObject in the line of every object.
+    std::string goldenWith(std::string const& aResult, std::string const& aObject = {}) const {
         std::string text;
         for (std::string const& each : linesOf(mGolden)) {
-            text += each.empty() ? "\n" : each.substr(0, 12) + aResult + "\n";
+            // An empty line stays a group separator, whatever aObject is.
+            bool const isReplaced = !each.empty() && each.starts_with(aObject);
+            text += (isReplaced ? each.substr(0, 12) + aResult : each) + "\n";
         }
         return text;
     }
@@ -170,6 +173,17 @@
         mNode->onAccess(row.index, row.subindex, [] { throw 42; });
     }
     EXPECT_EQ(dump(), goldenWith("reading the value failed with unknown exception"));
+}
+
+// One object fails while the others answer as stored. Only its own line may tell of that, and once
+// it answers again the next dump must hold its value.
+TEST_F(TemperatureDictionaryDumpTest, ShowsAFailureOnlyAtItsObjectAndOnlyWhileItLasts) {
+    fill();
+    mNode->fail(0x3101, 2, "node 7 does not answer");
+    EXPECT_EQ(dump(), goldenWith("reading the value failed with node 7 does not answer", "0x3101\t0x02\t"));
+    // An empty hook ends the failure; the value that fill has set is still there.
+    mNode->onAccess(0x3101, 2, {});
+    EXPECT_EQ(dump(), mGolden);
 }
 
 // The hook runs during the access of 0x3101:02. At that moment the stream must already end with
